The density and integration loops of COMPUTE_PROFILE are the obvious place for speed work, but the exact-value checks use just three levels, and past the level count they look at RHO and D alone. Before anyone speeds those loops up, we want the example's known values checked bit for bit in a 98-level profile too, and overruns caught in all five result arrays.

COMPUTE_PROFILE is where a run does its arithmetic, so any speed work will land there, most likely as loops split per quantity or processed in blocks. Such rewrites can easily change a last bit or run past the level count. The timing of the tests themselves is not worth improving, so the useful step here is to make the tests strict enough to guard a faster loop. Today the three-level example ends by checking level 4, and it checks only RHO(4) and D(4). PRES(4), RHOO(4) and DELTA(4) go unchecked, although the comment says that elements past the count are not written.

The second weakness is the count itself. With three levels, a loop that handles four levels at a time would do all its work in the remainder code, and its main body would never run. The program computes 98 levels, so the known values should also be checked at that count. I fill levels 1 to 100 with EXAMPLE[i % 3] and compute 98 of them. I prefer this to a second table of expected numbers, because the existing constants already say what each level should give, and a new table would have to be copied from the present output.

The four quantities of the first pass should depend only on the level's own inputs, so each of the 98 levels must reproduce RHO, PRES, RHOO and DELTA of its example entry. D is different, because it is summed from the bottom up. Since 98 % 3 is 2, levels 96, 97 and 98 are the example in its own order, with the depth of 1000 last, and their D must match the example exactly. Above level 96 the sum covers more than the example does, so I set no expected D there rather than restate the integration formula in the test.

Levels 99 and 100 hold inputs but lie past the count, and they are also what a loop rounding 98 up to a multiple of four would touch. All five of their results must still be 0. A small helper does this check, and the three-level test uses it for level 4 as well, which keeps the two existing checks and adds the three missing ones. Both tests rely on a new profile being zero-filled, so the comment on fresh() has to speak of the checks past the count in general.

Suppose a split loop leaves 7.0018947976972779e-07 in DELTA(4) while RHO(4) and D(4) stay 0. The present checks at level 4 accept that, while the new ones fail on DELTA. Or suppose a blocked loop gets the last bit of RHO(50) wrong but handles its remainder correctly. The three-level example has no level 50 and passes, whereas the 98-level test expects 1032.0919514209743 there, because 50 % 3 is 2, and the trace names the level.

@@ -29,8 +29,18 @@
     {1000, 34.6, 4, 1032.0919514209743, 10120693.423658499, 1032.8383423015496, 7.0018947976972779e-07, 0},
 };
 
-// The three-level test relies on untouched elements of a new profile being 0.
+// The checks past the level count rely on untouched elements of a new profile being 0.
 std::unique_ptr<Profile> fresh() { return std::make_unique<Profile>(); }
+
+// Level i lies past the level count: each of its results is still the 0 of a new profile.
+void expect_no_results(const Profile& p, int i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(same_bits(p.RHO(i), 0.0));
+    EXPECT_TRUE(same_bits(p.PRES(i), 0.0));
+    EXPECT_TRUE(same_bits(p.RHOO(i), 0.0));
+    EXPECT_TRUE(same_bits(p.DELTA(i), 0.0));
+    EXPECT_TRUE(same_bits(p.D(i), 0.0));
+}
 
 TEST(Profile, ThreeLevelExampleBitForBit) {
     auto p = fresh();
@@ -50,8 +60,31 @@
         EXPECT_TRUE(same_bits(p->D(i), e.D));
     }
     // Elements past the level count are neither read nor written.
-    EXPECT_TRUE(same_bits(p->RHO(4), 0.0));
-    EXPECT_TRUE(same_bits(p->D(4), 0.0));
+    expect_no_results(*p, 4);
+}
+
+TEST(Profile, ExampleRepeatedOver98LevelsBitForBit) {
+    auto p = fresh();
+    // 98 % 3 is 2, so levels 96 to 98 are the example in its own order. Levels 99 and 100 hold
+    // inputs too, but lie past the level count.
+    for (int i = 1; i <= 100; ++i) {
+        p->Z(i) = EXAMPLE[i % 3].Z;
+        p->S(i) = EXAMPLE[i % 3].S;
+        p->T(i) = EXAMPLE[i % 3].T;
+    }
+    COMPUTE_PROFILE(*p, 98, REF_T, REF_S);
+    for (int i = 1; i <= 98; ++i) {
+        const Level& e = EXAMPLE[i % 3];
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same_bits(p->RHO(i), e.RHO));
+        EXPECT_TRUE(same_bits(p->PRES(i), e.PRES));
+        EXPECT_TRUE(same_bits(p->RHOO(i), e.RHOO));
+        EXPECT_TRUE(same_bits(p->DELTA(i), e.DELTA));
+    }
+    // D is summed from level 98 up, so only the deepest three levels repeat the example's sums.
+    for (int i = 96; i <= 98; ++i) EXPECT_TRUE(same_bits(p->D(i), EXAMPLE[i % 3].D)) << i;
+    expect_no_results(*p, 99);
+    expect_no_results(*p, 100);
 }
 
 TEST(Profile, SingleLevelHasNoIntegrationStep) {
